The plain 64-bit benchmark rules count neighbours in one way only: a bit-sliced counter that ripples in one neighbour at a time. The benchmark is meant to show what the compiler alone makes of the bit-sliced method, but one chain of dependent adds says little about other ways to count. Please add a build option, `CARULES_BITWISE_FULL_ADDERS`, that makes the counting rules sum their neighbours through a tree of full and half adders instead. It should be off by default, and the results must be the same with it on or off.

`count8` and `count4` both start from an empty `Counter` and call `c.add` once per neighbour, with four planes for eight neighbours and three planes for four. As its comment says, `add` ripples the carry through the first `planes` planes. Each call needs the planes that the previous call wrote, so the eight calls in `count8` form one chain. That is correct, but it is the only counting method this code offers.

These functions exist to show how far the compiler gets with the bit-sliced method in plain 64-bit integers. A timing of the ripple counter mixes two questions: how well the compiler handles the code, and how much the chained counting costs. Summing the rows independently and then combining the sums gives the compiler shorter dependency chains. I expect that to matter on a processor that can run several integer operations at once, but it has to be measured, which is the reason for having both forms.

The choice has to be made at build time. `step` takes only a rule number and a window, and its declaration is shared with the benchmark, so a runtime parameter would change the interface. Giving the second method its own rule numbers would also be wrong, because a rule number identifies a rule and not a way to compute it. A macro that defaults to 0 leaves existing builds on the ripple counter, and a build that wants the tree defines it as 1. I turn the macro into the constant `kFullAdders` and test that with an ordinary `if`. Both paths are then compiled in every build, so the one that is switched off cannot silently stop compiling, and an optimising compiler should drop the dead branch.

The tree needs two small helpers. `half` adds two bits per lane and `full` adds three, and both return a `Sum` whose `lo` has the weight of the inputs and whose `hi` has twice that weight. In `count8` the north and south rows each go through `full`, and the west and east cells go through `half`. The three `lo` planes then give `ones`, and the three `hi` planes give `twos`. The carry out of `ones` also has weight two, so it joins `twos.lo` in `rest`. The two carries of weight four meet in `fours`, whose `lo` is plane 2 and whose `hi` is plane 3.

Take a lane where only the north, north-east and east neighbours are alive. The ripple counter ends with `p[0] = p[1] = 1`, a count of 3. In the tree, `north` is `lo` 0 and `hi` 1, `own` is `lo` 1 and `hi` 0, and `south` is zero. That makes `ones.lo` 1 and `rest.lo` 1 with no carry of weight four, so the planes are again 1, 1, 0, 0 and `is3` is true.

The largest count deserves the same check. With all eight neighbours alive, `ones` is `lo` 0 and `hi` 1, `twos` is 1 and 1, `rest` is 0 and 1, and `fours` is 0 and 1. Only `p[3]` is set, exactly as eight ripple adds leave it. `is3` does not read `p[3]`, so I could leave that plane out, but filling it in keeps a `Counter` meaning the same thing in both builds.

`count4` is simpler: `full` takes north, south and east, `half` adds west, and a second `half` joins the two carries of weight two. With all four alive, `p[2]` is 1 and the lower planes are 0, which is a count of 4. `p[3]` stays at its initial zero, as it does when the ripple counter is limited to three planes.

A test should build the code with the option on and with it off, and compare `step` for each rule over the same windows. Random windows are useful, but the set should also include a fully alive window, an empty one, and lanes covering the 256 patterns of the eight neighbours, so that each count from 0 to 8 is reached through different rows.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
 #include "bitwise.h"
+
+// Build option: define as 1 to count neighbours with a tree of full and half adders instead of the
+// ripple counter. The results are the same. It is there to compare the speed of the two.
+#ifndef CARULES_BITWISE_FULL_ADDERS
+#define CARULES_BITWISE_FULL_ADDERS 0
+#endif
 
 namespace carules_bitwise {
 namespace {
@@ -10,6 +16,20 @@
 // column east. k = 0, 1 and 2 give the rows north of, level with and south of the two target rows.
 inline uint64_t load(const uint64_t* w, int k, int s) {
   return ((w[k] << s) >> 32) | ((w[k + 1] >> (32 - s)) << 32);
+}
+
+constexpr bool kFullAdders = CARULES_BITWISE_FULL_ADDERS != 0;
+
+// Sum of two or three bits of equal weight in each lane: lo has that weight, hi twice that weight.
+struct Sum {
+  uint64_t lo, hi;
+};
+
+inline Sum half(uint64_t a, uint64_t b) { return {a ^ b, a & b}; }
+
+inline Sum full(uint64_t a, uint64_t b, uint64_t c) {
+  const uint64_t x = a ^ b;
+  return {x ^ c, (a & b) | (x & c)};
 }
 
 // Bit-sliced counter: p[i] holds bit i of a separate neighbour count in each of the 64 lanes.
@@ -31,6 +51,21 @@
 
 inline Counter count8(const uint64_t* w) {
   Counter c;
+  if (kFullAdders) {
+    // Sums each row first, then the planes of equal weight.
+    const Sum north = full(load(w, 0, 17), load(w, 0, 16), load(w, 0, 15));
+    const Sum own = half(load(w, 1, 17), load(w, 1, 15));
+    const Sum south = full(load(w, 2, 17), load(w, 2, 16), load(w, 2, 15));
+    const Sum ones = full(north.lo, own.lo, south.lo);
+    const Sum twos = full(north.hi, own.hi, south.hi);
+    const Sum rest = half(twos.lo, ones.hi);
+    const Sum fours = half(twos.hi, rest.hi);
+    c.p[0] = ones.lo;
+    c.p[1] = rest.lo;
+    c.p[2] = fours.lo;
+    c.p[3] = fours.hi;
+    return c;
+  }
   // The eight neighbours as load arguments: the north row, the own row (west and east only), then
   // the south row.
   const int at[8][2] = {{0, 17}, {0, 16}, {0, 15}, {1, 17}, {1, 15}, {2, 17}, {2, 16}, {2, 15}};
@@ -40,6 +75,15 @@
 
 inline Counter count4(const uint64_t* w) {
   Counter c;
+  if (kFullAdders) {
+    const Sum three = full(load(w, 0, 16), load(w, 2, 16), load(w, 1, 15));
+    const Sum ones = half(three.lo, load(w, 1, 17));
+    const Sum twos = half(three.hi, ones.hi);
+    c.p[0] = ones.lo;
+    c.p[1] = twos.lo;
+    c.p[2] = twos.hi;
+    return c;
+  }
   // North, south, east and west. The count is at most 4, so three planes suffice.
   const int at[4][2] = {{0, 16}, {2, 16}, {1, 15}, {1, 17}};
   for (const auto& a : at) c.add(load(w, a[0], a[1]), 3);
